The T2091 pages use fixed pixel sizes for their amount boxes and a fixed point size for their section titles. When a page is built under a larger font, a long amount no longer fits in its box, the box can become too low for its text, and a section title can be smaller than the text beneath it. Amount boxes, the columns reserved for them and the titles should suit the font in use when the page is built, so that the largest amount the program takes can be read whole. Pages at ordinary font sizes should keep their present look.

Every amount box gets a minimum size of `kAmountWidth` by `kBoxHeight`, which is 116 by 25 pixels, and a maximum width of `kAmountWidth + 40`, which is 156 pixels. `begin()` reserves `kAmountWidth + 20`, or 136 pixels, for each of the two amount columns. None of these numbers takes the font into account. The maximum does the most harm: however much room the grid has, a box never grows past 156 pixels, so an amount that is wider than that in the current font is cut off.

The height has a quieter form of the same problem. In a Qt layout, an explicit minimum height replaces the minimum that the widget would otherwise report from its size hint. A box whose font needs more than 25 pixels can therefore be squeezed to 25 when the page is short of vertical space. `heading()` has the matching fault for text: it sets 12 points outright. That is a title when the base font is 9 points, but no larger than the notes at 12 points, and smaller than them at 14.

The width needs a reference text. `DoubleLineEdit` already defines the largest amount it takes, `kMaxMagnitude`, and its static `format()` produces the text with thousands separators. Measuring the negative of that limit with two decimals gives the widest amount a box has to show, minus sign included. I prefer this to a literal string of nines, which would go stale if the limit changed, and to multiplying 116 by a font ratio, which would need an assumed reference font and would still guarantee nothing about the longest amount.

The present constants stay as lower limits. The width becomes the larger of 116 and the measured text, and the height becomes the larger of 25 and the font height plus 8 pixels of padding. The additions of 20 for the column and 40 for the maximum keep their values. The 20 pixels matter here, because the measurement covers the text alone and the frame and inner margins need space too. Since the box fills its cell up to its maximum, a column of text width plus 20 provides that space.

Both `begin()` and `amountBox()` have to use the same width, or the reserved columns and the boxes would drift apart. The boxes do not exist yet when `begin()` runs, so I take the metrics from the page in both places; its children inherit that font. For the title I use the larger of 12 and the base size plus 2 points. I read the base size through `fontInfo()`, because `QFont::pointSize()` returns -1 for a font specified in pixels, whereas `QFontInfo` reports a point size in that case as well.

Take a font in which the largest amount measures 180 pixels and the text height is 24. Today the column reserves 136 pixels, the box stops at 156 and its minimum height is 25, so the amount cannot fit. With the new rule the column reserves 200 pixels, the box ranges from 180 to 220, and its minimum height is 32. With a 14 point base font the title goes from 12 to 16 points. With a font in which the amount measures 110 pixels, the text height is 15 and the base size is 9 points, the results are 116, 25 and 12, exactly as now.

Larger fonts leave less width for the captions. That is acceptable, because `label()` turns on word wrap, so a caption takes more lines instead of being cut. The sizes are worked out once, while the page is built, so a font changed on an open page takes effect when the page is next built. Following it live would need an event handler declared in the class, which is more than this fault calls for.

A test should build a page under a large application font and check that a box's maximum width exceeds the measured width of the largest amount, that its minimum height exceeds the font height, and that a title's point size is above the base size. A second case with a small font should pin 116, 156, 25 and 12, so that the ordinary look is held in place. Object names, decimals, focus policy and the order of rows are not involved.

@@ -9,6 +9,8 @@
 #include "PageTables.h"
 #include "PageWidgets.h"
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,8 +23,30 @@
 constexpr int kInner = 2;
 constexpr int kOuter = 3;
 constexpr int kColumns = 4;
+// The least width and height of an amount box, in pixels; a larger font raises them.
 constexpr int kAmountWidth = 116;
 constexpr int kBoxHeight = 25;
+// Added to the amount's width: by its column, for the frame and margins of the box, and by the
+// box's maximum width.
+constexpr int kColumnRoom = 20;
+constexpr int kBoxGrowth = 40;
+// Added to the font's height for the frame and margins of the box.
+constexpr int kBoxPadding = 8;
+// A heading's least point size, and how far it stays above the size of the text around it.
+constexpr int kHeadingPoints = 12;
+constexpr int kHeadingStep = 2;
+
+// The width that shows the largest amount a box takes, with its sign, in the page's font.
+int amountWidth(const QFontMetrics& metrics)
+{
+    const QString largest = DoubleLineEdit::format(-DoubleLineEdit::kMaxMagnitude, 2);
+    return qMax(kAmountWidth, metrics.horizontalAdvance(largest));
+}
+
+int boxHeight(const QFontMetrics& metrics)
+{
+    return qMax(kBoxHeight, metrics.height() + kBoxPadding);
+}
 } // namespace
 
 using PageWidgets::ruleLine;
@@ -52,8 +76,9 @@
     // The minimum widths hold even where a section has no box in a column, so the amounts keep
     // their place; spare width goes to the captions.
     m_grid->setColumnMinimumWidth(kNumber, 36);
-    m_grid->setColumnMinimumWidth(kInner, kAmountWidth + 20);
-    m_grid->setColumnMinimumWidth(kOuter, kAmountWidth + 20);
+    const int columnWidth = amountWidth(fontMetrics()) + kColumnRoom;
+    m_grid->setColumnMinimumWidth(kInner, columnWidth);
+    m_grid->setColumnMinimumWidth(kOuter, columnWidth);
     outer->addLayout(m_grid);
     outer->addStretch(1);
     m_grid->addWidget(ruleLine(this), m_row++, 0, 1, kColumns);
@@ -70,7 +95,9 @@
 {
     QLabel* title = label(text);
     QFont big = title->font();
-    big.setPointSize(12);
+    // fontInfo() gives a point size even for a font set in pixels, where pointSize() of the font
+    // itself is -1.
+    big.setPointSize(qMax(kHeadingPoints, title->fontInfo().pointSize() + kHeadingStep));
     big.setBold(true);
     title->setFont(big);
     // An empty row serves as the gap above the title, so a heading takes two rows: right after
@@ -95,8 +122,11 @@
 {
     auto* box = new DoubleLineEdit(this);
     box->setObjectName(name);
-    box->setMinimumSize(kAmountWidth, kBoxHeight);
-    box->setMaximumWidth(kAmountWidth + 40);
+    // Measured in the page's font, as begin() does for the columns, so that box and column agree.
+    const QFontMetrics metrics = fontMetrics();
+    const int boxWidth = amountWidth(metrics);
+    box->setMinimumSize(boxWidth, boxHeight(metrics));
+    box->setMaximumWidth(boxWidth + kBoxGrowth);
     // Counts of years or months show whole numbers.
     if (kind == Years || kind == CalculatedYears)
         box->setDecimals(0);
